The box filter gives wrong pixels for very large windows on unsigned images. Once a bright window's sum reaches 2^31, the average comes out as an unrelated value: a flat 16U area of 60000 turns into 38155 under a 256 x 192 window. Averages of 16U and 8U samples should be right as long as the window's sum fits 32 bits. Signed depths must keep their present results.

The window sums reach `Average` as `uint32_t`, and both the general `Average` and `Average<Wide<D>>` cast them to `int32_t` before converting to `float` or `double`. For signed samples this cast is necessary, because the wrapped unsigned value is how a negative sum is stored. For unsigned samples it is wrong: a sum of 2^31 or more is still exact in 32 bits, but the cast makes it negative. The negative average is then cut off to `int32_t` and wrapped into the sample type, so the output is unrelated to the input instead of being clamped or slightly off.

At 16U this starts at 32769 pixels of 65535. Take a window of 256 x 192, which is 49152 pixels, with every sample 60000, and a scale that is the float nearest to 1 / 49152. The sum is 2949120000. Read as `int32_t` it is -1345847296, the product is about -27381.3, and the stored value is 38155. Read as unsigned, the sum is exact in a `float`, the product is a hair above 60000, and the stored value is 60000. The wide form has the same fault at 8U from 8421505 pixels of 255 on. For 3000 x 3000 such pixels the sum is 2295000000, which gives 34 today and 255 when it is read as unsigned.

I make the choice of signed or unsigned conversion explicit in one small helper, `numberOf`, and let both averages use it. Computing everything in `double` would not help, since the sign is already wrong before the conversion. Wider sums would move the limit further, but they would touch every kernel that produces or slides the sums, and 32 bits already hold any sum of up to 65537 samples at 16U. Converting every depth as unsigned would break the signed ones.

In the general `Average` I keep the signed conversion for 8-bit samples. The kernel table has a separate wide form for 8-bit depths whose sums go beyond the 24 bits of a `float`, so the 8U sums that arrive here are far below 2^31 and both conversions agree on them. The signed one is usually the cheaper instruction without AVX-512, and 8U is probably the most common depth, so I do not want to slow it down for nothing. For sums below 2^31 the two conversions have the same value and the same cut-off, so existing 16U results stay bit for bit as they are. 8S, 16S and 32S still go through `int32_t`.

A sum of 2^32 or more still wraps, and this change does not try to alter that. A test should pin the two examples above, a 16U window just below and just above 2^31, and a large 16S or 8S window with a negative average to show that the sign survives. Because averages are cut off, a flat area can come out one lower when the scale is rounded down, so expected values need to be computed with the same truncation. If the public description of the filter states a limit for 16U windows, it has to be checked against the new behaviour.

@@ -207,11 +207,25 @@
 
 // ----------------------------------------------------------------------------------------------------------- averages
 
+// A sum as a number. Sums of signed samples have a sign; those of unsigned samples use all 32 bits, and a large window
+// of bright ones goes beyond 2^31.
+template <class Real, bool hasSign>
+[[gnu::always_inline]] inline Real numberOf(uint32_t sum) {
+    if constexpr (hasSign) {
+        return static_cast<Real>(static_cast<int32_t>(sum));
+    } else {
+        return static_cast<Real>(sum);
+    }
+}
+
 template <class D>
 struct Average {
     using Value = typename D::Value;
+    // Sums of bytes stay within 24 bits here, the others being Wide: either conversion does, and the signed one is
+    // quicker on most levels.
+    static constexpr bool hasSign = sizeof(Value) == 1 || static_cast<Value>(-1) < 0;
     static Value of(uint32_t sum, float scale) {
-        const float product = static_cast<float>(static_cast<int32_t>(sum)) * scale;
+        const float product = numberOf<float, hasSign>(sum) * scale;
         return static_cast<Value>(static_cast<int32_t>(product));
     }
 };
@@ -234,7 +248,9 @@
 template <class D>
 struct Average<Wide<D>> {
     static typename D::Value of(uint32_t sum, float scale) {
-        const double product = static_cast<double>(static_cast<int32_t>(sum)) * static_cast<double>(scale);
+        // Here sums of unsigned bytes may need the 32nd bit.
+        constexpr bool hasSign = D::low < 0;
+        const double product = numberOf<double, hasSign>(sum) * static_cast<double>(scale);
         return static_cast<typename D::Value>(static_cast<int32_t>(product));
     }
 };
